The row texts for the recordings and recording jobs tables depend on cells being appended in exactly the right order and number. Branches for missing information or a missing source have to append filler cells, and only comments that add up the cells tie the rows to kRecordingColumns and kJobColumns. One forgotten or extra cell silently shifts every later text under the wrong heading. Make each cell in these two rows belong to a stated column, and have the build fail if the number of columns disagrees with the declared counts. The texts shown must stay exactly as they are.

Both recordingRowTexts and jobRowTexts start from an empty QStringList and stream cells into it. The column of a text is therefore never written down. It follows from how many cells were streamed before it, across every branch that ran. The callers depend on that position: the recording control dialog hands these lists to appendRow for its tables, and the existing test reads the retention text as row[10].

The weak spot is the branching. When info is null, recordingRowTexts still has to stream three null strings, because the name, the location and the cells after them would otherwise move three places to the left. The comment there says as much and does the sum by hand: 2 + 3 + 6 make the 11 of kRecordingColumns. The job row carries a similar remark, where five cells plus two from either branch make the 7 of kJobColumns. Nothing checks either sum.

A slip in this code is easy to make and hard to notice. Suppose someone adds a cell to the branch with information and forgets the other one. Rows whose information was read look right, while a row whose information read failed has its later cells one place off. The compiler accepts it, and each text is still a plausible string, only under the wrong heading. It would show up only for a recorder that fails that one read.

I want the column to be stated where the cell is filled. Each of the two tables gets an enumeration that lists its columns in order and ends with a count. Each row starts at full length with null strings, and every text is assigned to its named column. A branch with nothing to say can then say nothing, because the cells it skips already exist and the cells after them cannot move.

The count at the end of each enumeration makes the hand-made sums unnecessary. A static_assert compares RecordingColumnCount with kRecordingColumns, and another compares JobColumnCount with kJobColumns. If a column is added here and the declared constant is not raised, or the other way round, the build stops. This checks the number and not the order: two swapped enumerators would still compile, so the order still needs a test.

A smaller option is to keep streaming and assert at the end that the row has the expected size. That finds a missing cell only when the faulty branch runs, and it does not notice two mistakes that cancel out. Plain numeric indexes such as row[5] would fix the position, but they would bring back the counting that I want to get rid of. Named columns cost more lines, yet they make each assignment readable on its own.

I use unscoped enumerations with int as the underlying type, inside an unnamed namespace. They convert to a list index without a cast, which keeps the assignments short, and they stay private to this source file. The enumerators carry a table prefix and the suffix Column, so they do not clash with each other and are unlikely to clash with the names of the ONVIF records. Callers need none of them, since they go on receiving a plain QStringList.

The full-length row comes from a small helper, nullRow, which appends the requested number of null strings. I prefer the short loop to a sizing constructor because it relies only on the append operator that these functions use already. It also makes the starting value obvious. That matters here, because a null string has a meaning in these rows that an empty one does not have.

That difference needs care. Today a null info gives null strings for the status and both times, while an unset EarliestRecordingFlag or LatestRecordingFlag gives an empty string that is not null. A null state gives a null state cell, while a job with no source gets two empty cells that are not null. I keep all of this. The null cases now follow from leaving the cell alone, and the empty cases are still assigned explicitly, with a comment in the job row that gives the reason.

Take a recording with token "R1", null info and a clear MaximumRetentionTimeFlag. Today two cells are streamed, then three null strings, then six more, so "R1" is at index 0, indexes 2 to 4 are null and "00:00:00" is at index 10. With named columns the row starts as eleven null strings, the block for info is skipped and RecordingRetentionColumn is 10, so the list is the same. If someone dropped one of the three fillers today, "00:00:00" would land at index 9. Under the new scheme there is no filler to drop.

A job with Priority 3, SourceCount 0 and a null state behaves the same way. Both versions give seven cells: the two tokens, a null state, the mode, "3" and two empty cells. For a state that is present, the bound of 16 passed to textField has to stay, and so does the comment that ties it to RecorderJobRead::state, because the pointer does not carry the size of the array. With SourceCount above 0, only Source[0] is used, as now.

Two comments have to go with the code they explain, namely those that add up the cells. The remark on the missing retention flag moves down to the retention assignment, because it would otherwise stand above the name. A test should pin the size and the complete cell order for four cases: a recording with and without information, and a job with and without a source. It should also check isNull on the cells of failed reads and on the empty ones, since comparing a null QString with an empty one reports them as equal. The tracks table is outside this work.

@@ -8,6 +8,39 @@
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+
+// The columns of the recordings and the jobs table in the order in which they are shown. A row is
+// filled by these names, so a cell that is left out cannot move the ones after it. The last member
+// of each is the number of columns.
+enum RecordingColumn : int {
+    RecordingTokenColumn, RecordingSourceIdColumn,
+    RecordingStatusColumn, RecordingEarliestColumn, RecordingLatestColumn,
+    RecordingNameColumn, RecordingLocationColumn, RecordingDescriptionColumn,
+    RecordingAddressColumn, RecordingContentColumn, RecordingRetentionColumn,
+    RecordingColumnCount
+};
+
+enum JobColumn : int {
+    JobTokenColumn, JobRecordingColumn, JobStateColumn, JobModeColumn, JobPriorityColumn,
+    JobSourceTokenColumn, JobSourceTypeColumn,
+    JobColumnCount
+};
+
+static_assert(RecordingColumnCount == kRecordingColumns);
+static_assert(JobColumnCount == kJobColumns);
+
+// A row of full length whose cells are all null strings; a cell that is never assigned stays null.
+QStringList nullRow(int columns)
+{
+    QStringList row;
+    for (int i = 0; i < columns; ++i)
+        row << QString();
+    return row;
+}
+
+} // namespace
 
 QString retentionText(int64_t seconds)
 {
@@ -46,23 +79,26 @@
 QStringList recordingRowTexts(const onvif_Recording& recording, const onvif_RecordingInformation* info)
 {
     const onvif_RecordingConfiguration& config = recording.Configuration;
-    QStringList row;
-    row << textField(recording.RecordingToken) << textField(config.Source.SourceId);
+    QStringList row = nullRow(kRecordingColumns);
+    row[RecordingTokenColumn] = textField(recording.RecordingToken);
+    row[RecordingSourceIdColumn] = textField(config.Source.SourceId);
+    // Without information the status and both times stay null strings.
     if (info != nullptr) {
         // A time counts only when its flag is set; otherwise its cell stays empty whatever the
         // field holds.
-        row << QString::fromLatin1(onvif_RecordingStatusToString(info->RecordingStatus))
-            << (info->EarliestRecordingFlag ? recorderTimeText(info->EarliestRecording) : QString(QLatin1String("")))
-            << (info->LatestRecordingFlag ? recorderTimeText(info->LatestRecording) : QString(QLatin1String("")));
-    } else {
-        // The three cells are added even without information, because the later ones are found by
-        // position: 2 + 3 + 6 make the 11 of kRecordingColumns.
-        row << QString() << QString() << QString();
+        row[RecordingStatusColumn] = QString::fromLatin1(onvif_RecordingStatusToString(info->RecordingStatus));
+        row[RecordingEarliestColumn]
+            = info->EarliestRecordingFlag ? recorderTimeText(info->EarliestRecording) : QString(QLatin1String(""));
+        row[RecordingLatestColumn]
+            = info->LatestRecordingFlag ? recorderTimeText(info->LatestRecording) : QString(QLatin1String(""));
     }
+    row[RecordingNameColumn] = textField(config.Source.Name);
+    row[RecordingLocationColumn] = textField(config.Source.Location);
+    row[RecordingDescriptionColumn] = textField(config.Source.Description);
+    row[RecordingAddressColumn] = textField(config.Source.Address);
+    row[RecordingContentColumn] = textField(config.Content);
     // A recording without the retention flag is shown as "00:00:00", the same as a retention of 0.
-    row << textField(config.Source.Name) << textField(config.Source.Location) << textField(config.Source.Description)
-        << textField(config.Source.Address) << textField(config.Content)
-        << retentionText(config.MaximumRetentionTimeFlag ? config.MaximumRetentionTime : 0);
+    row[RecordingRetentionColumn] = retentionText(config.MaximumRetentionTimeFlag ? config.MaximumRetentionTime : 0);
     return row;
 }
 
@@ -75,19 +111,24 @@
 QStringList jobRowTexts(const onvif_RecordingJob& job, const char* state)
 {
     const onvif_RecordingJobConfiguration& config = job.JobConfiguration;
-    QStringList row;
+    QStringList row = nullRow(kJobColumns);
+    row[JobTokenColumn] = textField(job.JobToken);
+    row[JobRecordingColumn] = textField(config.RecordingToken);
     // The length 16 must match RecorderJobRead::state, since the pointer no longer carries the
     // size of the array.
-    row << textField(job.JobToken) << textField(config.RecordingToken)
-        << (state != nullptr ? textField(state, 16) : QString()) << textField(config.Mode)
-        << QString::number(config.Priority);
-    // Only the first source has columns; further ones are not shown. Both branches add two cells,
-    // so with the five above the row has the 7 of kJobColumns.
+    if (state != nullptr)
+        row[JobStateColumn] = textField(state, 16);
+    row[JobModeColumn] = textField(config.Mode);
+    row[JobPriorityColumn] = QString::number(config.Priority);
+    // Only the first source has columns; further ones are not shown. Without a source both cells
+    // are empty but not null, since a null cell stands for a read that failed.
     if (config.SourceCount > 0) {
         const onvif_SourceReference& source = config.Source[0].SourceToken;
-        row << textField(source.Token) << textField(source.Type);
+        row[JobSourceTokenColumn] = textField(source.Token);
+        row[JobSourceTypeColumn] = textField(source.Type);
     } else {
-        row << QString(QLatin1String("")) << QString(QLatin1String(""));
+        row[JobSourceTokenColumn] = QString(QLatin1String(""));
+        row[JobSourceTypeColumn] = QString(QLatin1String(""));
     }
     return row;
 }
